Most of the SetReport tests open with the same steps: set the C locale, make a temporary folder, write a DOOR.CFG into it, and pass that folder to each run of teshcfg. Two of them also remember the file's stamp to show later that nothing was written. The repetition hides what each test is about, and a new test can easily miss a step.

Please state that starting point once for the tests that begin with a DOOR.CFG, and the "nothing was written" check once as well. Every existing expectation has to stay at least as strict.

The tests I am looking at all check what `--set` reports, but each spends its first lines on the same preparation. It creates a `TScopedLocale` for "C", creates a `TTempDir`, formats a configuration and writes it to `Dir / "DOOR.CFG"`. Every call of `RunTeshcfg` then has to repeat `Dir.Path()` as its second argument. Only the arguments and the expectations differ between the tests, and those are what a reader wants to see.

The repetition is also a small risk. `RunTeshcfg` defaults its directory to ".", so a new test that leaves out `Dir.Path()` still compiles and runs the program in the directory the tests were started from. A test that leaves out the locale line also compiles, and then depends on the `LC_ALL` of whoever runs it. Neither slip exists today in the tests that begin with a DOOR.CFG, but nothing in their structure prevents one.

The second repeated piece is the proof that nothing was written. `AnUnchangedSetWritesNothing` and `DryRunListsTheChangesAndWritesNothing` both keep a `Before` stamp and compare it later with `ExpectSameStamp`. The dry-run test also compares the bytes, while the unchanged test does not. Both tests make the same claim, so they should make it with the same check.

I want one small class, `TDoorFolder`, that owns the locale and the folder, writes DOOR.CFG in its constructor and takes the stamp straight afterwards. Its `Run` passes the folder's path along, so a test cannot forget it. `ExpectUntouched` compares both the bytes and the stamp with those of the file the constructor wrote.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every SetReport test would have to use the fixture, including any that wants an empty folder. Such a test would either receive a DOOR.CFG it must not have, or the fixture would need a separate call to write the file, which is a step to forget again. A fixture also cannot easily take different contents for each test, whereas a local object takes them as a constructor argument.

Another option is a free function that writes the default file into a given `TTempDir`. That would shorten one line per test and leave the locale, the folder argument and the stamp where they are. The point is to hold these together, because they share one lifetime, so an object fits better than a function.

The contents need to vary. Four of the tests start from `FormatDoorConfig(Original())`, which becomes the default argument. `ExtraLinesAfterTheSameBytesAreAChange` passes its own bytes with a line appended, and `OnlyTheFieldsGivenAreWarnedOf` passes a configuration with a 56-character `SysopFirstName`. The constructor takes the file's bytes rather than a `TDoorConfig`, since the appended "extra line" cannot be expressed as a record.

The extra-lines test is a good example to trace. Today `Bytes` is the formatted original, the file receives `Bytes + "extra line\r\n"`, and after the run the file must equal `Bytes`. With the class, the constructor receives that same longer text, the run uses the same four arguments in the same folder, and the final comparison reads `Folder.File()` against the same `Bytes`. For a folder at /tmp/x, `File()` gives /tmp/x/DOOR.CFG, exactly what `Dir / "DOOR.CFG"` gives. The test does not call `ExpectUntouched`, which is right because the file is meant to change.

The dry-run test is the other one worth tracing. The run with `BbsName=New`, `OverrideIrqPort=yes` and `OverridePort=2F8` must still print its three changes. Afterwards the bytes and the stamp are compared, now through one call instead of two lines. The run on the missing NEW.CFG and the refused `TotalGuesses=x` keep their expectations, including the exit code 2 and the listing that holds only DOOR.CFG.

Member order matters in the class. The locale is declared before the folder, so it is set first and restored last, just as the two local variables behave now. The stamp is assigned in the constructor's body, because it can only be taken once the file exists. One difference is that the default bytes are formatted before `LC_ALL` is set. That should be harmless: `setenv` alone does not change the locale of the running test process, and `FormatDoorConfig` is documented to write the values exactly as the record holds them.

`ValuesThatLoadOtherwiseAreSavedAndNamed` has a related repetition. It builds the expected record from the defaults and sets `BbsName` to "Old Board" by hand, although the file it started from came from `Original()`. Starting `Saved` from `Original()` says directly that the saved file is the original with three fields changed. `Original()` sets the board name and `TotalGuesses`, probably nothing else, and the test overwrites `TotalGuesses` with "0" in both versions. The expected bytes are therefore the same.

`ChangedListsWhatWasWritten` also writes a second file, UNIX.CFG, into the same folder. I do not want a general file-writing method for that single use, so the class exposes the `TTempDir` through `Dir()`, which also serves the tests that check `Listing()`. The fourteen values and the "\n" ending stay as they are, and only the line wrapping around them moves to fit the longer expression.

The strictness of the checks needs care. Every expectation on exit codes, output, error text and file contents remains. The unchanged test gains a comparison of the bytes, which must pass with the program as it stands: a file that keeps its stamp because nothing wrote to it also keeps its contents. What becomes slightly less direct is the location of a failure, since `ExpectUntouched` reports a line inside the class. The stamp comparison already sits in a helper, and GoogleTest still names the failing test, so I accept that.

No new tests are needed, because the behaviour of teshcfg is not in question and these tests are themselves the check. What they must keep pinning down is that an unchanged set and a dry run leave DOOR.CFG with its bytes and its stamp, and that a layout-only change still rewrites the file and says so. The test file and the headers it includes already declare everything the class uses, so no include has to change.

@@ -35,101 +35,107 @@
     return Config;
 }
 
+// A temporary folder that starts with a DOOR.CFG of the given bytes, and teshcfg run in it in
+// the C locale.
+class TDoorFolder {
+public:
+    explicit TDoorFolder(const std::string &Bytes = FormatDoorConfig(Original())) : Bytes_(Bytes) {
+        WriteFileBytes(File(), Bytes_);
+        Stamp_ = StampOf(File());
+    }
+
+    const TTempDir &Dir() const { return Dir_; }
+    std::string File() const { return Dir_ / "DOOR.CFG"; }
+    TRunResult Run(const std::vector<std::string> &Args) const {
+        return RunTeshcfg(Args, Dir_.Path());
+    }
+    // DOOR.CFG is still the file made at the start, never written since.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(File()), Bytes_);
+        ExpectSameStamp(StampOf(File()), Stamp_);
+    }
+
+private:
+    const TScopedLocale Locale_{"C"};
+    const TTempDir Dir_;
+    const std::string Bytes_;
+    TFileStamp Stamp_{};
+};
+
 TEST(SetReport, AnUnchangedSetWritesNothing) {
-    const TScopedLocale Locale("C");
-    TTempDir Dir;
-    const auto Bytes = FormatDoorConfig(Original());
-    WriteFileBytes(Dir / "DOOR.CFG", Bytes);
-    const auto Before = StampOf(Dir / "DOOR.CFG");
+    const TDoorFolder Folder;
     for (const auto &Args : std::vector<std::vector<std::string>>{
              {"--set", "BbsName=Old Board", "DOOR.CFG"},
              {"--set", "totalguesses=7", "--changed", "DOOR.CFG"},
              {"--set", "BbsName=x", "--set", "BbsName=Old Board", "DOOR.CFG"}}) {
-        const auto Run = RunTeshcfg(Args, Dir.Path());
+        const auto Run = Folder.Run(Args);
         EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_EQ(Run.Out, "");
         EXPECT_EQ(Run.Err, "");
     }
-    ExpectSameStamp(StampOf(Dir / "DOOR.CFG"), Before);
-    EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
+    Folder.ExpectUntouched();
+    EXPECT_EQ(Folder.Dir().Listing(), "DOOR.CFG");
 }
 
 // The file holds the bytes the save would write, and more lines after them: it is not
 // unchanged, and the save leaves the fourteen lines alone.
 TEST(SetReport, ExtraLinesAfterTheSameBytesAreAChange) {
-    const TScopedLocale Locale("C");
-    TTempDir Dir;
     const auto Bytes = FormatDoorConfig(Original());
-    WriteFileBytes(Dir / "DOOR.CFG", Bytes + "extra line\r\n");
-    const auto Run =
-        RunTeshcfg({"--set", "BbsName=Old Board", "--changed", "DOOR.CFG"}, Dir.Path());
+    const TDoorFolder Folder(Bytes + "extra line\r\n");
+    const auto Run = Folder.Run({"--set", "BbsName=Old Board", "--changed", "DOOR.CFG"});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Out, "-: the lines are rewritten in the editor's layout\n");
-    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Bytes);
+    EXPECT_EQ(ReadFileBytes(Folder.File()), Bytes);
 }
 
 TEST(SetReport, ChangedListsWhatWasWritten) {
-    const TScopedLocale Locale("C");
-    TTempDir Dir;
-    WriteFileBytes(Dir / "DOOR.CFG", FormatDoorConfig(Original()));
-    const auto Run = RunTeshcfg(
-        {"--set", "BbsName=New Board", "--set", "QuietLocally=yes", "--changed", "DOOR.CFG"},
-        Dir.Path());
+    const TDoorFolder Folder;
+    const auto Run = Folder.Run(
+        {"--set", "BbsName=New Board", "--set", "QuietLocally=yes", "--changed", "DOOR.CFG"});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Out, "BbsName: Old Board -> New Board\nQuietLocally: NO -> YES\n");
-    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG").substr(0, 9), "New Board");
+    EXPECT_EQ(ReadFileBytes(Folder.File()).substr(0, 9), "New Board");
     // A file that only the layout changes is rewritten and says so.
-    WriteFileBytes(Dir / "UNIX.CFG", FileOf({"Board", "", "", "", "NO", "NO", "65535", "3", "NO",
-                                             "", "", "255", "5", "YES"},
-                                            "\n"));
-    const auto Layout = RunTeshcfg({"--set", "BbsName=Board", "--changed", "UNIX.CFG"}, Dir.Path());
+    WriteFileBytes(Folder.Dir() / "UNIX.CFG", FileOf({"Board", "", "", "", "NO", "NO", "65535",
+                                                      "3", "NO", "", "", "255", "5", "YES"},
+                                                     "\n"));
+    const auto Layout = Folder.Run({"--set", "BbsName=Board", "--changed", "UNIX.CFG"});
     EXPECT_EQ(Layout.Out, "-: the lines are rewritten in the editor's layout\n");
 }
 
 TEST(SetReport, DryRunListsTheChangesAndWritesNothing) {
-    const TScopedLocale Locale("C");
-    TTempDir Dir;
-    const auto Bytes = FormatDoorConfig(Original());
-    WriteFileBytes(Dir / "DOOR.CFG", Bytes);
-    const auto Before = StampOf(Dir / "DOOR.CFG");
-    const auto Run = RunTeshcfg({"--set", "BbsName=New", "--set", "OverrideIrqPort=yes", "--set",
-                                 "OverridePort=2F8", "--dry-run", "DOOR.CFG"},
-                                Dir.Path());
+    const TDoorFolder Folder;
+    const auto Run = Folder.Run({"--set", "BbsName=New", "--set", "OverrideIrqPort=yes", "--set",
+                                 "OverridePort=2F8", "--dry-run", "DOOR.CFG"});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Out,
               "BbsName: Old Board -> New\nOverrideIrqPort: NO -> YES\nOverridePort:  -> 2F8\n");
-    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Bytes);
-    ExpectSameStamp(StampOf(Dir / "DOOR.CFG"), Before);
+    Folder.ExpectUntouched();
     // Of a missing file, nothing is created.
-    const auto Missing = RunTeshcfg({"--set", "BbsName=New", "--dry-run", "NEW.CFG"}, Dir.Path());
+    const auto Missing = Folder.Run({"--set", "BbsName=New", "--dry-run", "NEW.CFG"});
     EXPECT_EQ(Missing.ExitCode, 0) << Missing.Err;
     EXPECT_NE(Missing.Out.find("BbsName:  -> New\n"), std::string::npos) << Missing.Out;
-    EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
+    EXPECT_EQ(Folder.Dir().Listing(), "DOOR.CFG");
     // A refused value is refused as without --dry-run.
-    EXPECT_EQ(RunTeshcfg({"--set", "TotalGuesses=x", "--dry-run", "DOOR.CFG"}, Dir.Path()).ExitCode,
-              2);
+    EXPECT_EQ(Folder.Run({"--set", "TotalGuesses=x", "--dry-run", "DOOR.CFG"}).ExitCode, 2);
 }
 
 // The dialog saves what was typed; --set does the same, and says what loading will read.
 TEST(SetReport, ValuesThatLoadOtherwiseAreSavedAndNamed) {
-    const TScopedLocale Locale("C");
-    TTempDir Dir;
-    WriteFileBytes(Dir / "DOOR.CFG", FormatDoorConfig(Original()));
-    const auto Run = RunTeshcfg({"--set", "OverrideIrqPort=yes", "--set", "OverridePort=3f8",
-                                 "--set", "TotalGuesses=0", "DOOR.CFG"},
-                                Dir.Path());
+    const TDoorFolder Folder;
+    const auto Run = Folder.Run({"--set", "OverrideIrqPort=yes", "--set", "OverridePort=3f8",
+                                 "--set", "TotalGuesses=0", "DOOR.CFG"});
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Err,
               "teshcfg: DOOR.CFG:11: OverridePort: note: \"3f8\" loads upper-cased as \"3F8\"\n"
               "teshcfg: DOOR.CFG:13: TotalGuesses: \"0\" is out of range; loads as "
               "\"1\"\n");
-    TDoorConfig Saved;
-    Saved.BbsName = "Old Board";
+    TDoorConfig Saved = Original();
     Saved.OverrideIrqPort = "YES";
     Saved.OverridePort = "3f8";
     Saved.TotalGuesses = "0";
-    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), FormatDoorConfig(Saved));
-    const auto Check = RunTeshcfg({"--check", "DOOR.CFG"}, Dir.Path());
+    EXPECT_EQ(ReadFileBytes(Folder.File()), FormatDoorConfig(Saved));
+    const auto Check = Folder.Run({"--check", "DOOR.CFG"});
     EXPECT_EQ(Check.ExitCode, 2); // the "0" is a problem, the "3f8" a note
     EXPECT_EQ(Check.Out, "DOOR.CFG:11: OverridePort: note: \"3f8\" loads upper-cased as \"3F8\"\n"
                          "DOOR.CFG:13: TotalGuesses: \"0\" is out of range; loads as \"1\"\n");
@@ -138,19 +144,16 @@
 // What the file held before is --check's to tell: a field --set was not given keeps its value
 // without a word, even one that --check would name.
 TEST(SetReport, OnlyTheFieldsGivenAreWarnedOf) {
-    const TScopedLocale Locale("C");
-    TTempDir Dir;
     TDoorConfig Config = Original();
     Config.SysopFirstName = std::string(56, 'F'); // longer than the dialog's line of 40
-    WriteFileBytes(Dir / "DOOR.CFG", FormatDoorConfig(Config));
-    ASSERT_NE(RunTeshcfg({"--check", "DOOR.CFG"}, Dir.Path()).Out, "");
-    const auto Run =
-        RunTeshcfg({"--set", "BbsName=x", "--set", "TotalGuesses=0", "DOOR.CFG"}, Dir.Path());
+    const TDoorFolder Folder(FormatDoorConfig(Config));
+    ASSERT_NE(Folder.Run({"--check", "DOOR.CFG"}).Out, "");
+    const auto Run = Folder.Run({"--set", "BbsName=x", "--set", "TotalGuesses=0", "DOOR.CFG"});
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Err, "teshcfg: DOOR.CFG:13: TotalGuesses: \"0\" is out of range; loads as "
                        "\"1\"\n");
     TDoorConfig Saved;
-    ASSERT_TRUE(LoadDoorConfig(Dir / "DOOR.CFG", Saved).Loaded());
+    ASSERT_TRUE(LoadDoorConfig(Folder.File(), Saved).Loaded());
     EXPECT_EQ(Saved.SysopFirstName, std::string(56, 'F'));
 }
 
